The Secret Service test that looks an item up as another application would spells out the whole gdbus command line twice, once for the search and once for reading the label. The part that matters, which object, method and arguments are used, is buried among identical options. State the shared part of the command once, so that each call shows just what distinguishes it, with the same commands and checks as today.

The test makes two D-Bus calls by running gdbus against the private bus. The first calls SearchItems on /org/freedesktop/secrets with a dictionary of three attributes. The second calls Properties.Get on the path that the first one returned, to read the Label of the item. Both hand secretService().run a full argument list, and both lists open with the same gdbus, call, --session, --dest and org.freedesktop.secrets, followed by --object-path and --method around the parts that vary. Both also pass an empty input and the same out string. A reader has to compare the two lists option by option to see that they differ only in object path, method and arguments.

I put the fixed part into a static helper of the fixture, callWithGdbus, right after secretService(), which it relies on. It takes the object path, the method, the method's arguments as a vector and the out string, and it returns the exit status. Each ASSERT_EQ therefore still compares a status with 0 in the test body itself. I keep the assertions out of the helper on purpose: a fatal assertion inside it would only leave the helper, and the test would go on with unusable output. A lambda inside the test would also work, but it would put the command's plumbing back in the middle of the checks. Extending PrivateSecretService is not attractive either, because its run is a general way to start any command, whereas the destination name here is specific to these calls.

The arguments have to be a vector because the two calls pass different numbers of them. For the search, the present list has ten entries: nine for the command and one for the attribute dictionary. The helper builds the same nine and appends the single dictionary string, which gives the same ten in the same order. For the label, the present list has eleven entries, ending in org.freedesktop.Secret.Item and Label. The helper appends those two to its nine, so gdbus again receives exactly what it receives now. Each argument stays one element of the list, so the spaces and quotes inside the dictionary need no further escaping.

One detail to check is that out is reused. The path is cut from the search result by substr into a string of its own before the second call overwrites out, so passing out by reference to the helper is as safe as passing it to run directly. The assertion on /collection/login/ also keeps its place between the two calls, so a search that finds nothing still ends the test before the label is requested.

No new test is needed, since the behaviour under test does not change. The existing checks cover the helper well enough: a wrong option or a misplaced argument would most likely make gdbus exit with a non-zero status, and a wrong search would fail the check on the returned path. The checks that the label does not contain the stored number and that no keychain folder exists stay as they are.

@@ -80,6 +80,15 @@
     static vtest::PrivateSecretService& secretService() {
         static vtest::PrivateSecretService service;
         return service;
+    }
+    // Calls a method of the private Secret Service through gdbus; its exit status, and what it printed
+    // in `out`.
+    static int callWithGdbus(const std::string& objectPath, const std::string& method,
+                             const std::vector<std::string>& arguments, std::string& out) {
+        std::vector<std::string> argv = {"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets",
+                                         "--object-path", objectPath, "--method", method};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return secretService().run(argv, "", out);
     }
     // Points the store at the private Secret Service; false when it could not start.
     bool useSecretService() {
@@ -558,26 +567,21 @@
     std::string out;
     // gdbus runs as a separate process, so the item is found over the bus by its attributes,
     // without going through Keychain.
-    ASSERT_EQ(secretService().run(
-                  {"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                   "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.SearchItems",
-                   "{'service': '" + kService +
-                       "', 'account': 'com.tarvelion.shared.username', "
-                       "'access-group': '" +
-                       kShared + "'}"},
-                  "", out),
+    ASSERT_EQ(callWithGdbus("/org/freedesktop/secrets", "org.freedesktop.Secret.Service.SearchItems",
+                            {"{'service': '" + kService +
+                             "', 'account': 'com.tarvelion.shared.username', "
+                             "'access-group': '" +
+                             kShared + "'}"},
+                            out),
               0);
     // Cuts from just after the opening quote; the closing quote is cut off where the path is used.
     // If nothing was found, npos + 1 wraps to 0 and path holds the whole output, but the assertion
     // below ends the test first.
     const auto path = out.substr(out.find("'/org/freedesktop/secrets/collection/login/") + 1);
     ASSERT_NE(out.find("/collection/login/"), std::string::npos) << out;  // in the default keyring, unlocked
-    ASSERT_EQ(
-        secretService().run({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets",
-                             "--object-path", path.substr(0, path.find('\'')), "--method",
-                             "org.freedesktop.DBus.Properties.Get", "org.freedesktop.Secret.Item", "Label"},
-                            "", out),
-        0);
+    ASSERT_EQ(callWithGdbus(path.substr(0, path.find('\'')), "org.freedesktop.DBus.Properties.Get",
+                            {"org.freedesktop.Secret.Item", "Label"}, out),
+              0);
     EXPECT_EQ(out.find("13800000000"), std::string::npos) << out;  // the label names no secret
     EXPECT_FALSE(fs::exists(dir()));                               // and no file holds it
 }
